Flush hands each queued command that has indices to SDL, even when it cannot change a pixel: a sprite far outside the view, or a mesh faded to alpha 0. Such a command costs vertices, splits a run of one texture in two, and can spoil the kept picture just by moving while unseen. Meshes clearly outside the view, and fully transparent ones whose blend mode then leaves the screen alone, should no longer be drawn or count in that comparison. The picture on screen must stay the same. LastDrawCalls, LastTriangles and LastFromKept may drop accordingly; Queued must not change.

Flush currently fills sorted_ with one position per command, from 0 up to commands_.size(), and sorts that. The single test that drops anything sits in Draw, where a command with an iCount of 0 is passed over. Anything else goes into the output arrays and on to SDL, wherever its vertices are and whatever their alpha is.

That has three costs. The first is plain work: vertices and indices are copied, and SDL has to clip or blend them for no result. The second is batching, because Draw starts a new call when the texture differs from that of the previous command. An unseen command with another texture therefore breaks a run that would otherwise go out in one call.

The third cost concerns the kept picture, which serves while this frame starts with the same commands as the last one. The comparison takes every entry of sorted_, so a sprite that walks around outside the view ends the equal part at its own position. On the software renderer, where keeping is on by default, the visible commands after it are then drawn again although nothing on screen has changed.

The right place for the decision is therefore the point where sorted_ is filled. A test inside Draw, next to the iCount check, would save the SDL work and repair the batching, but the comparison would still see the unseen commands. If they never enter sorted_, then sorting, comparing, keeping and batching all work on the same shorter list and need no rule of their own.

Triangles looks like an even earlier place, but it cannot decide. It returns pointers that the caller fills afterwards, so no position or colour is known when the command is appended. Refusing commands there would also change Queued, which returns commands_.size(). I leave commands_ untouched and only choose which positions go into sorted_.

For the view I use SDL_RenderGetViewport instead of the renderer's output size. SDL clips drawing to the viewport and counts vertex positions from its corner, and the width and height come back with the render scale already taken into account. Only those two values matter, so the visible range is 0 to w and 0 to h. If either of them is not positive, I treat the view as unknown and leave nothing out on account of its position.

A mesh is outside only when all its vertices lie beyond the same edge. That is cheap, and it is safe for any triangle mesh, since a triangle cannot reach past the outermost of its corners. Having each vertex outside the view is not enough: a full-screen rectangle a little larger than the view has four such corners and covers everything. With the one-edge rule its left corners rule out the right edge and its right corners rule out the left edge, and the same happens vertically, so it stays.

I add a margin of 2 pixels on every side. A renderer may truncate a coordinate such as -0.5 to 0, or draw a very thin rectangle one pixel wide, and either could put a pixel inside the view for a mesh that is just outside by its numbers. In a view 640 wide, a quad is left out if all its x values are below -2 or all are above 642, so one whose right edge is at -1 is still drawn. A NaN coordinate fails each comparison, so such a mesh goes to SDL as it does today.

Transparency needs more care than a look at the alpha. With SDL_BLENDMODE_BLEND and SDL_BLENDMODE_ADD, a source alpha of 0 leaves the destination as it was. With SDL_BLENDMODE_NONE the source overwrites the destination, and the multiplying modes use the source colour regardless of alpha. So I leave a mesh out only for the first two modes. The mode comes from the texture, or from the renderer's draw blend mode when the texture is null, because that is what SDL_RenderGeometry applies. If the query fails, the mesh is drawn. The query runs only after all vertices are found to have alpha 0, so ordinary meshes do not pay for it.

Take a view of 640 by 480 and three quads in draw order: texture A at x 10 to 42, texture B at x -100 to -68, and texture A at x 60 to 92. With keeping off, Draw submits at each texture change, which gives three calls and 6 triangles. Under the new lines B has all its x values below -2 and never enters sorted_, so the two A quads are neighbours and go out in one call with 4 triangles. Queued gives 3 in both cases.

For the kept picture, take 40 leading commands of which the sixth is a sprite moving outside the view, with the rest unchanged. Today the equal part ends after 5 commands, so a picture of 40 no longer serves and at most those 5 can be kept while the sprite moves. With the sprite left out, the list holds 39 commands, all equal to last frame's, and the picture of 39 goes on serving. When the sprite comes into view it enters the list at its sorted place, the comparison ends there, and the picture is made again as for any other change.

Some smaller things follow. The iCount check moves from Draw to the filling loop, so an empty mesh no longer takes part in the comparison either, and Draw needs no check of its own. Because sorted_ now grows by push_back, I reserve 2048 entries for it beside commands_, which avoids a series of small reallocations in the first frame. If every command is left out, the list is empty and Flush still has to clear the screen. The comments on the flow of a frame, on the kept count and on texture runs should say what the list now contains.

Callers can notice this only in the counters. LastTriangles and LastDrawCalls describe what went to SDL, and LastFromKept counts commands in the kept picture, so they can be lower when unseen meshes were queued. I think that is the honest meaning of those counters, but any existing check that queues meshes out of view or leaves their vertices at zero should be looked at, since such a mesh may no longer be counted.

Tests should pin the A, B, A example with its one call, then the same quads with B in view and three calls. An oversized full-screen rectangle must still be drawn, and so must a quad whose edge is only one pixel outside. An alpha of 0 should be tried with the BLEND and NONE modes, the latter still overwriting the screen. Finally, with SetKeepUnchanged(true) on a renderer that supports targets, a quad moving out of view among still ones should leave LastFromKept steady from frame to frame, and reading the pixels back should show the same picture with keeping on and off.

@@ -1,10 +1,11 @@
 /*
  * Collects triangle meshes into shared vertex and index arrays and turns them into few SDL
  * geometry calls. Quad and Rect go through Triangles, which appends a command holding offsets into
- * those arrays. Flush sorts positions of commands rather than the commands, compares the result
- * with last frame's copy to decide whether the kept picture still serves, and lets Draw batch the
- * rest. A frame is one Begin, the queueing calls, then one Flush; without Begin the commands of
- * the last frame would be drawn again.
+ * those arrays. Flush first leaves out the commands that cannot change a pixel (outside the view,
+ * fully transparent or empty). It sorts positions of the others rather than the commands, compares
+ * the result with last frame's copy to decide whether the kept picture still serves, and lets Draw
+ * batch the rest. A frame is one Begin, the queueing calls, then one Flush; without Begin the
+ * commands of the last frame would be drawn again.
  */
 #include "platform/Renderer2D.h"
 
@@ -17,12 +18,69 @@
 // A kept part that could grow (more leading commands stayed the same) is made again at most
 // this often, so that something changing now and then just after it does not redraw it each frame.
 constexpr long long kRegrowFrames = 60;
+// A mesh counts as outside the view only when it is farther out than this many pixels: a renderer
+// may round a corner towards the view, or draw a very thin rectangle a whole pixel wide.
+constexpr float kViewMargin = 2.0f;
+
+// The visible range of vertex positions, widened by the margin.
+struct ViewBox {
+    float left, top, right, bottom;
+    bool known;  // false: SDL gave no usable size, so no mesh may be judged by its position
+};
+
+// The viewport is what SDL clips to, and its size comes with the render scale taken into account.
+// Vertex positions count from the viewport's own corner, so its x and y play no part here.
+ViewBox CurrentView(SDL_Renderer* renderer) {
+    SDL_Rect r{0, 0, 0, 0};
+    SDL_RenderGetViewport(renderer, &r);
+    ViewBox view;
+    view.left = -kViewMargin;
+    view.top = -kViewMargin;
+    view.right = static_cast<float>(r.w) + kViewMargin;
+    view.bottom = static_cast<float>(r.h) + kViewMargin;
+    view.known = r.w > 0 && r.h > 0;
+    return view;
+}
+
+// Whether all vertices lie beyond one and the same edge of the view; then no triangle between them
+// can reach into it. Being outside vertex by vertex would not do: the corners of a rectangle larger
+// than the screen are all outside, yet it covers everything. A NaN position fails every comparison,
+// so its mesh is never taken for outside.
+bool OutsideView(const SDL_Vertex* vertices, int count, const ViewBox& view) {
+    if (!view.known) return false;
+    bool left = true, right = true, above = true, below = true;
+    for (int i = 0; i < count; ++i) {
+        const SDL_FPoint& p = vertices[i].position;
+        left = left && p.x < view.left;
+        right = right && p.x > view.right;
+        above = above && p.y < view.top;
+        below = below && p.y > view.bottom;
+        // Most meshes are in view, and for those the first vertex usually settles it.
+        if (!left && !right && !above && !below) return false;
+    }
+    return true;
+}
+
+// Whether the mesh has alpha 0 throughout and is blended in a way that then leaves the screen as it
+// is. Only BLEND and ADD do: NONE overwrites whatever the alpha, and the multiplying modes use the
+// colour even at alpha 0.
+bool FullyTransparent(SDL_Renderer* renderer, SDL_Texture* texture, const SDL_Vertex* vertices, int count) {
+    const bool clear = std::all_of(vertices, vertices + count, [](const SDL_Vertex& v) { return v.color.a == 0; });
+    if (!clear) return false;
+    // SDL_RenderGeometry takes the mode from the texture, or from the renderer when there is none.
+    SDL_BlendMode mode = SDL_BLENDMODE_NONE;
+    const int result =
+        texture ? SDL_GetTextureBlendMode(texture, &mode) : SDL_GetRenderDrawBlendMode(renderer, &mode);
+    if (result != 0) return false;
+    return mode == SDL_BLENDMODE_BLEND || mode == SDL_BLENDMODE_ADD;
+}
 }  // namespace
 
 Renderer2D::Renderer2D(SDL_Renderer* renderer) : renderer_(renderer) {
     // Room for 2048 quads: at 4 vertices and 6 indices each that makes 8192 and 12288. A bigger
     // frame only makes the vectors grow.
     commands_.reserve(2048);
+    sorted_.reserve(2048);
     vertices_.reserve(8192);
     indices_.reserve(12288);
     SDL_RendererInfo info;
@@ -49,7 +107,8 @@
 
 // The returned pointers go straight into the shared arrays, so a mesh must be filled before the
 // next Triangles, Quad or Rect: their resize may move the arrays. The command stores offsets for
-// the same reason.
+// the same reason. Whether the mesh can be seen is not decided here, because its vertices are
+// filled only after the return; Flush decides it. So every mesh counts as queued, seen or not.
 Renderer2D::Mesh Renderer2D::Triangles(SDL_Texture* texture, int vertexCount, int indexCount, const DrawOrder& order) {
     Command c{order,       static_cast<uint32_t>(commands_.size()), texture,   static_cast<int>(vertices_.size()),
               vertexCount, static_cast<int>(indices_.size()),       indexCount};
@@ -158,15 +217,28 @@
     triangles_ = 0;
     fromKept_ = 0;
     ++frame_;
-    sorted_.resize(commands_.size());
-    for (uint32_t i = 0; i < sorted_.size(); ++i) sorted_[i] = i;
+    // Commands that cannot change a pixel never enter the sorted list. Leaving them out here and
+    // not in Draw also keeps them out of the comparison with last frame, so a sprite that moves
+    // outside the view does not spoil the kept picture.
+    const ViewBox view = CurrentView(renderer_);
+    sorted_.clear();
+    for (uint32_t i = 0; i < commands_.size(); ++i) {
+        const Command& c = commands_[i];
+        if (c.iCount == 0) continue;
+        const SDL_Vertex* v = vertices_.data() + c.vStart;
+        if (OutsideView(v, c.vCount, view)) continue;
+        if (FullyTransparent(renderer_, c.texture, v, c.vCount)) continue;
+        sorted_.push_back(i);
+    }
     std::sort(sorted_.begin(), sorted_.end(),
               [this](uint32_t a, uint32_t b) { return Before(commands_[a], commands_[b]); });
 
     size_t from = 0;
     if (keepUnchanged_) {
         // The kept picture holds the first kept_ commands of last frame's list; it serves while
-        // this frame starts with the same ones.
+        // this frame starts with the same ones. Both lists hold only commands that can be seen: one
+        // that comes into view or leaves it changes the list at its place, and the equal part ends
+        // there.
         const size_t same = SameAsLastFrame();
         // The picture serves only if all of its commands are still at the front. With 40 kept, 55
         // equal ones are enough but 30 are not, and the picture is then made again from those 30
@@ -209,9 +281,9 @@
     };
     for (size_t k = from; k < to; ++k) {
         const Command& c = commands_[sorted_[k]];
-        if (c.iCount == 0) continue;
         // Only neighbours in the sorted list share a call: textures A, A, B, A give three calls,
-        // since merging the last A would change what covers what.
+        // since merging the last A would change what covers what. If that B cannot be seen, Flush
+        // has left it out, and the three A are neighbours and share one call.
         if (c.texture != current) {
             submit();
             current = c.texture;
